In the report preview the user cannot tell how the pages are being shown. "100%", "Pagina intera", "Larghezza pagina" and "Schermo intero" look the same whether or not they are in force. "Zoom +" and "Zoom -" also have no limit, so repeated clicks end in a page too large or too small to read. These four commands should appear checked while they apply. Zooming should stay between 10% and 500%, with the command greyed out once its limit is reached. Ctrl with the mouse wheel should zoom too, within the same limits.

The toolbar of the preview gives commands but no feedback. "100%", "Pagina intera" and "Larghezza pagina" are plain actions whose handlers call the preview widget and stop there, and "Schermo intero" only calls `fullScreenClick`. None of them is checkable, so the toolbar looks the same in each of those states. This matters most for the two fitted modes, because a fitted page and a page that happens to be zoomed to a similar size look alike until the window is resized.

The second weakness is in the zoom itself. "Zoom +" and "Zoom -" call `zoomIn()` and `zoomOut()` with no argument, which in Qt means a factor of 1.1 per click, and nothing here bounds the result. Starting from 1.0, 17 clicks on "Zoom +" give about 5.05 and the next ones go on growing. In the other direction 25 clicks give about 0.092, and the page keeps shrinking towards nothing. "100%" recovers from this, but the user should not get there at all.

The wheel is the third gap. Nothing in the constructor looks at wheel events, so Ctrl with the wheel gets whatever the view inside the preview widget does by default, which is probably scrolling. A user who tries the usual gesture for zooming a document sees the page move away instead.

I treat the three together because they need the same thing, which is one place where the zoom changes and one place where the toolbar is brought into line with it. If I added the wheel alone, it would need its own limit and would leave any check mark stale. So `zoomBySteps` becomes the way to change the zoom by steps, for the buttons and for the wheel, and `ViewActions::refresh` reads the mode and factor back from the widget and sets the actions accordingly.

Reading the state back is safer than recording what the last command was. Clicking a checkable action flips its check before the handler runs, so a second click on "Pagina intera" would uncheck it although the page is still fitted. Because `refresh` runs after the command and asks `zoomMode()`, the check comes back. An exclusive `QActionGroup` would solve that case, but it does not fit the case where none of the three applies, for instance at 110%, where all three must be unchecked.

For "100%" the condition is custom mode and a factor equal to 1.0 under `qFuzzyCompare`. The tolerance is needed because one step in and one step out multiplies by 1.1 and then by its inverse, which may miss 1.0 in the last digit. A fitted page whose factor happens to be 1.0 is not marked as "100%", since it will change with the window.

The limits are 0.1 and 5.0. With the new lines the 16th click on "Zoom +" gives about 4.59, the 17th is held at exactly 5.0, and `refresh` then disables the action. Going down, the 24th click gives about 0.102 and the 25th is held at 0.1. One click the other way, or any of the three mode commands, enables the disabled action again, because each of them ends in `refresh`.

The fitted modes need care, because the widget chooses their factor and it can lie outside the limits in a very small or very large window. A plain clamp would then turn "Zoom +" into a reduction, for example from a fitted 6.0 down to 5.0. `zoomBySteps` therefore never moves against the requested direction: zooming in from 6.0 stays at 6.0 and zooming out from it gives about 5.45. In a fitted mode both zoom actions stay enabled, since the factor follows the window size without passing through `refresh`.

For the wheel I need the events of the viewport of the `QGraphicsView` that the preview widget contains. I find it with `findChild` and test the pointer, because that view is an internal of the Qt widget. If it were missing, the dialog would lose only the wheel zoom. Subclassing the preview widget is no better, since the viewport receives the event first. An event filter works without any new declaration in the class, and a small `EventHook` holding a function is enough, with no signals and so no `Q_OBJECT`.

The wheel handler converts the vertical angle into steps by dividing by 120, the usual units of one notch, and keeps the fraction. A full notch of 120 at 1.0 gives 1.1, the same as a click, and a touchpad event of 60 gives about 1.049. Without Ctrl, or with no vertical movement, it returns false, so the event goes on to the view and ordinary scrolling is untouched. When it does zoom it accepts the event and stops it, so the page does not scroll at the same time.

Full screen is different because the window manager can change it without going through `fullScreenClick`. Setting the check inside that slot would cover the button and F11 but not the other ways. I use the same hook on the dialog and react to `QEvent::WindowStateChange`, setting the check from `isFullScreen()`. Qt has already stored the new state when this event arrives. The hook returns false, so the dialog still handles the event itself. The maximized state that `fullScreenClick` returns to stays as it is.

Object lifetimes are simple. Each hook is a child of the object that it watches, so it goes away with it. The hook on the viewport dies when the destructor deletes `m_preview`, and the one on the dialog acts on a single event type that does not occur during destruction. The lambdas hold a copy of `ViewActions`, which is five pointers to actions owned by the toolbar.

What callers rely on stays put. The object names, texts, shortcuts and order of these actions are unchanged, and so is the opening view: custom zoom at 1.0 in a maximized window. The only difference at opening is that "100%" is checked, which the `refresh` call after the first `setZoom` takes care of. I give the `add` lambda a `checkable` parameter that defaults to false, so "Stampa" and "Chiudi" keep their calls.

A test should open the dialog and find "actZoom100" checked, then trigger "actPagina" twice and find it still checked with the other two unchecked. It should trigger "actZoomPiu" 17 times from 100% and expect a factor of 5.0 and a disabled action, and then expect one "actZoomMeno" to enable it again. Sending the viewport a wheel event of 120 with Ctrl should give 1.1, and the same event without Ctrl should leave the factor at 1.0. Triggering "actSchermoIntero" twice should check it and then uncheck it.

@@ -4,7 +4,8 @@
  * result into an outcome. printWithProgress wraps printPageModel with a progress window and warns
  * on failure. printWithDialog first lets the user choose printer, range and copies. ReportPreview
  * is a modal dialog that shows the pages in a print preview widget, with zoom actions and a print
- * action that goes through printWithDialog.
+ * action that goes through printWithDialog. Ctrl and the mouse wheel zoom as well. The zoom stays
+ * within fixed limits, and the toolbar shows the view in force.
  */
 #include "printouts/ReportPreview.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGraphicsView>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,8 +26,12 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 static void preparePrinter(QPrinter &printer, const PageModel &pages, const QString &jobTitle)
 {
@@ -127,6 +134,91 @@
     return printWithProgress(pages, jobTitle, printer, messages, parent) == PrintOutcome::Printed;
 }
 
+// The zoom factors the preview's commands stay within, and the factor of one step: a click on
+// "Zoom +" or "Zoom -", or one notch of the wheel.
+static constexpr qreal minZoom = 0.1;
+static constexpr qreal maxZoom = 5.0;
+static constexpr qreal zoomStep = 1.1;
+
+static void setZoom(QPrintPreviewWidget &preview, qreal factor)
+{
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(factor);
+}
+
+// Zooms in by steps, or out when steps is negative, up to the limits. A fitted page can already be
+// beyond a limit: then the zoom stays where it is rather than moving the opposite way.
+static void zoomBySteps(QPrintPreviewWidget &preview, qreal steps)
+{
+    const qreal now = preview.zoomFactor();
+    const qreal wanted = now * std::pow(zoomStep, steps);
+    if (steps > 0)
+        setZoom(preview, qMax(now, qMin(wanted, maxZoom)));
+    else
+        setZoom(preview, qMin(now, qMax(wanted, minZoom)));
+}
+
+// Zooms when event is a turn of the wheel with Ctrl held; false for any other event.
+static bool zoomWithWheel(QPrintPreviewWidget &preview, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0)
+        return false;
+    // A notch is 120 units; finer wheels and touchpads send fractions of it.
+    zoomBySteps(preview, turn / 120.0);
+    wheel->accept();
+    return true;
+}
+
+namespace
+{
+
+// Hands the events of watched, which owns the hook, to handler before watched gets them. An event
+// for which handler returns true goes no further.
+class EventHook : public QObject
+{
+public:
+    EventHook(QObject *watched, std::function<bool(QEvent *)> handler)
+        : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// The toolbar actions that depend on the preview's zoom.
+struct ViewActions {
+    QAction *zoomIn = nullptr;
+    QAction *zoomOut = nullptr;
+    QAction *actualSize = nullptr;
+    QAction *wholePage = nullptr;
+    QAction *pageWidth = nullptr;
+
+    // Checks the action of the view in force, if any, and disables a zoom that is at its limit.
+    void refresh(const QPrintPreviewWidget &preview) const
+    {
+        const QPrintPreviewWidget::ZoomMode mode = preview.zoomMode();
+        const bool custom = mode == QPrintPreviewWidget::CustomZoom;
+        const qreal factor = preview.zoomFactor();
+        actualSize->setChecked(custom && qFuzzyCompare(factor, qreal(1.0)));
+        wholePage->setChecked(mode == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+        // A fitted page changes its factor with the window, so it never disables a zoom.
+        zoomIn->setEnabled(!custom || factor < maxZoom);
+        zoomOut->setEnabled(!custom || factor > minZoom);
+    }
+};
+
+} // namespace
+
 // The dialog owns m_printer, which the preview widget paints on; both are freed in the destructor.
 ReportPreview::ReportPreview(const PageModel &pages, const QString &jobTitle, Messages &messages,
                              QWidget *parent)
@@ -150,9 +242,12 @@
             [this](QPrinter *printer) { report::paintModel(m_pages, *printer); });
 
     // Creates a named toolbar action, and sets a shortcut only when the key sequence is not empty.
-    const auto add = [&](const char *name, const QString &text, const QKeySequence &key) {
+    // A checkable action shows a state of the view.
+    const auto add = [&](const char *name, const QString &text, const QKeySequence &key,
+                         bool checkable = false) {
         QAction *a = bar->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(checkable);
         if (!key.isEmpty())
             a->setShortcut(key);
         return a;
@@ -162,23 +257,45 @@
     connect(add("actStampa", QStringLiteral("Stampa"), QKeySequence::Print), &QAction::triggered, this,
             &ReportPreview::printClick);
     bar->addSeparator();
-    connect(add("actZoomPiu", QStringLiteral("Zoom +"), QKeySequence::ZoomIn), &QAction::triggered, m_preview,
-            [this]() { m_preview->zoomIn(); });
-    connect(add("actZoomMeno", QStringLiteral("Zoom -"), QKeySequence::ZoomOut), &QAction::triggered,
-            m_preview, [this]() { m_preview->zoomOut(); });
+    ViewActions view;
+    view.zoomIn = add("actZoomPiu", QStringLiteral("Zoom +"), QKeySequence::ZoomIn);
+    view.zoomOut = add("actZoomMeno", QStringLiteral("Zoom -"), QKeySequence::ZoomOut);
+    view.actualSize = add("actZoom100", QStringLiteral("100%"), QKeySequence(), true);
+    view.wholePage = add("actPagina", QStringLiteral("Pagina intera"), QKeySequence(), true);
+    view.pageWidth = add("actLarghezza", QStringLiteral("Larghezza pagina"), QKeySequence(), true);
+    // The actions are refreshed after each command, also because a click on a checked action
+    // unchecks it even when the view stays the same.
+    const auto onView = [this, view](QAction *action, const std::function<void()> &change) {
+        connect(action, &QAction::triggered, m_preview, [this, view, change]() {
+            change();
+            view.refresh(*m_preview);
+        });
+    };
+    onView(view.zoomIn, [this]() { zoomBySteps(*m_preview, 1); });
+    onView(view.zoomOut, [this]() { zoomBySteps(*m_preview, -1); });
     // Custom zoom at factor 1.0, the same view the dialog opens with.
-    connect(add("actZoom100", QStringLiteral("100%"), QKeySequence()), &QAction::triggered, m_preview,
-            [this]() {
-                m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-                m_preview->setZoomFactor(1.0);
-            });
-    connect(add("actPagina", QStringLiteral("Pagina intera"), QKeySequence()), &QAction::triggered, m_preview,
-            [this]() { m_preview->fitInView(); });
-    connect(add("actLarghezza", QStringLiteral("Larghezza pagina"), QKeySequence()), &QAction::triggered,
-            m_preview, [this]() { m_preview->fitToWidth(); });
+    onView(view.actualSize, [this]() { setZoom(*m_preview, 1.0); });
+    onView(view.wholePage, [this]() { m_preview->fitInView(); });
+    onView(view.pageWidth, [this]() { m_preview->fitToWidth(); });
+    // The wheel reaches the viewport of the graphics view inside the preview widget.
+    if (auto *canvas = m_preview->findChild<QGraphicsView *>()) {
+        new EventHook(canvas->viewport(), [this, view](QEvent *event) {
+            if (!zoomWithWheel(*m_preview, event))
+                return false;
+            view.refresh(*m_preview);
+            return true;
+        });
+    }
     bar->addSeparator();
-    connect(add("actSchermoIntero", QStringLiteral("Schermo intero"), QKeySequence(Qt::Key_F11)),
-            &QAction::triggered, this, &ReportPreview::fullScreenClick);
+    QAction *fullScreen =
+        add("actSchermoIntero", QStringLiteral("Schermo intero"), QKeySequence(Qt::Key_F11), true);
+    connect(fullScreen, &QAction::triggered, this, &ReportPreview::fullScreenClick);
+    // The window manager can change the state too, so the check follows the window, not the click.
+    new EventHook(this, [this, fullScreen](QEvent *event) {
+        if (event->type() == QEvent::WindowStateChange)
+            fullScreen->setChecked(isFullScreen());
+        return false;
+    });
     // Closing rejects the dialog.
     connect(add("actChiudi", QStringLiteral("Chiudi"), QKeySequence()), &QAction::triggered, this,
             &QDialog::reject);
@@ -189,9 +306,9 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
 
-    // Opens at 100 %.
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    // Opens at 100 %, with its action checked.
+    setZoom(*m_preview, 1.0);
+    view.refresh(*m_preview);
     // Opens maximized; fullScreenClick also returns to this state when leaving full screen.
     setWindowState(Qt::WindowMaximized);
 }
@@ -213,7 +330,7 @@
 void ReportPreview::fullScreenClick()
 {
     // F11 toggles full screen; leaving it always returns to maximized, whatever state the window
-    // was in before.
+    // was in before. The action's check is set when the window reports its new state.
     if (isFullScreen())
         setWindowState(Qt::WindowMaximized);
     else
